When the show fills the screen after Alt+Enter, a mouse pointer left lying on the picture stays there for as long as the show runs. The pointer is only ever hidden when the show itself asks for it. In full screen, a pointer that has not been used for about three seconds should disappear. It should come back as soon as the mouse is moved, clicked or its wheel is turned, and also when the show returns to a window. In a window the pointer stays as it is today, and a pointer that the show has hidden must stay hidden.

The only code here that changes the cursor while the show runs is ShowOrHideCursor, which passes the show's own request to SDL_ShowCursor and reports it. Nothing looks at whether the mouse is being used. If the show starts in a window, it probably never asks for a hidden cursor, and Alt+Enter then switches the window to the desktop's full screen through ToggleDesktopFullScreen. I still have to check that this method leaves the cursor alone, but its declared purpose is only the switch itself. The result is an arrow lying on the picture until someone pushes it to an edge.

The simplest remedy would be to hide the cursor at the moment of the switch. I decide against it, because the mouse still has a use in full screen: Dispatch turns mouse events into calls on the form, and a workbench attached to the form receives them. A pointer that vanishes for good would make that unusable. Hiding it after a rest and bringing it back on the next use serves both a viewer and someone working with the mouse.

Two facts have to be kept apart: what the show wants, and whether the cursor is away only because the mouse rests. I keep them as g_cursorWanted and g_cursorResting, next to g_mouseMoved, the time of the last mouse use. With a single flag, a mouse movement could reveal a cursor that the show has hidden on purpose. With two, WakeCursor calls SDL_ShowCursor only when a rest is ending and the show wants the cursor, and RestCursor never starts a rest while g_cursorWanted is false.

ShowOrHideCursor stays the authority. It records the request, ends any rest and restarts the time, and then makes the same SDL_ShowCursor call and the same report as today. The resting code calls SDL directly and reports nothing. The "cursor shown" and "cursor hidden" lines describe the show's requests, and scripted runs probably read them, so extra lines from an idle mouse would only confuse that record.

The check belongs in RunApplication, once per turn, after the pending events have been dispatched. An SDL timer would be another way, but its callback runs on a different thread, while the cursor and the window belong to the thread that runs this loop. The loop turns often enough: when there are no frames to make, SDL_WaitEventTimeout waits at most 50 milliseconds, so the cursor goes at most slightly late. Since the events come first, a movement already in the queue is counted before RestCursor compares the times.

For full screen I test the SDL_WINDOW_FULLSCREEN bit of the window's flags. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test covers both the desktop's full screen and a real display mode. Outside full screen RestCursor calls WakeCursor on every turn. That brings a resting cursor back after Alt+Enter returns to the window, and it keeps g_mouseMoved fresh, so entering full screen always allows the whole kCursorRest before anything is hidden.

Take a show that wants its cursor and goes full screen 10 seconds in, with the mouse untouched. Under the present lines nothing in this loop or in Dispatch changes the cursor, so it is still enabled at 20 seconds. Under the new lines the last refresh of g_mouseMoved is at about 10 seconds, and the first turn at or after about 13 seconds disables the cursor. If the mouse moves at 15 seconds, WakeCursor enables it again, and it rests once more at about 18 seconds. If Alt+Enter is pressed at 19 seconds, the same turn finds the window out of full screen and shows the cursor.

Now take a show that has called for a hidden cursor. ShowOrHideCursor(false) sets g_cursorWanted to false and g_cursorResting to false. A mouse movement then only updates the time, because WakeCursor returns when there is no rest to end, and the cursor stays disabled exactly as it does today.

The start of the loop needs care. g_mouseMoved begins at the clock's epoch, and a start menu may keep someone busy for longer than three seconds, so a show already in full screen could lose its cursor on the first turn. Calling WakeCursor before the loop starts the time there, and it also clears a rest left over from an earlier run. Wheel events count as mouse use too, although the form has no call for them. Keys do not count, since pressing one says nothing about wanting the pointer.

A test can run on the offscreen driver and query the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is disabled after more than three seconds of full screen without mouse events, that a pushed motion event enables it again, and that leaving full screen does the same. Two negative cases matter as much: a window left alone for longer than three seconds keeps its cursor, and motion never reveals one that the show has hidden.

@@ -2,7 +2,8 @@
  * Runs the show on SDL2. StartPlatform sets up SDL's video and events and the signal handlers,
  * then hands the shell its hooks for messages, the cursor, presenting frames, display modes, form
  * windows, the loading view and the start menu. RunApplication turns SDL events into the form's
- * key, mouse and close calls and ticks the form's frame timer, recording each frame made.
+ * key, mouse and close calls and ticks the form's frame timer, recording each frame made. In full
+ * screen it also hides the cursor while the mouse rests.
  * StopPlatform drops the hooks and quits SDL; the halt cleanup and the crash handler restore the
  * display and cursor on the other ways out. StartPlatform has to come first, since the loop relies
  * on SDL being up and on Options being set.
@@ -50,7 +51,43 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
+// In full screen the cursor goes away once the mouse has not been used for this long.
+constexpr std::chrono::milliseconds kCursorRest{3000};
+
+// What the show last asked for, and whether the cursor is hidden only because the mouse rests. A
+// cursor that the show has hidden is never brought back by the mouse.
+bool g_cursorWanted = true;
+bool g_cursorResting = false;
+std::chrono::steady_clock::time_point g_mouseMoved;
+
+// The mouse was used: the time of rest starts anew and a resting cursor comes back.
+void WakeCursor() {
+  g_mouseMoved = std::chrono::steady_clock::now();
+  if (!g_cursorResting) return;
+  g_cursorResting = false;
+  if (g_cursorWanted) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Called on each turn of the message loop. Nothing is reported: the report tells what the show
+// asks for.
+void RestCursor(TSdlFormWindow& Window) {
+  // The flag is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so both kinds of full screen count.
+  if ((SDL_GetWindowFlags(Window.Window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    // In a window the cursor never rests, and full screen starts with the whole time ahead.
+    WakeCursor();
+    return;
+  }
+  if (g_cursorResting || !g_cursorWanted) return;
+  if (std::chrono::steady_clock::now() - g_mouseMoved < kCursorRest) return;
+  g_cursorResting = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
 void ShowOrHideCursor(bool Show) {
+  // The show's own request ends a rest and is carried out at once.
+  g_cursorWanted = Show;
+  g_cursorResting = false;
+  g_mouseMoved = std::chrono::steady_clock::now();
   SDL_ShowCursor(Show ? SDL_ENABLE : SDL_DISABLE);
   Report(Show ? "cursor shown" : "cursor hidden");
 }
@@ -126,6 +163,11 @@
 }
 
 void Dispatch(TfrmKelvra& Form, TSdlFormWindow& Window, const SDL_Event& Event) {
+  // Any use of the mouse brings a resting cursor back, also the wheel, which the form has no call
+  // for.
+  if (Event.type == SDL_MOUSEMOTION || Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP ||
+      Event.type == SDL_MOUSEWHEEL)
+    WakeCursor();
   switch (Event.type) {
     case SDL_QUIT:
       Form.Close();
@@ -256,6 +298,8 @@
   if (!Form.Closed()) window->Show();
   TScriptedKeys& script = ScriptFor("main");
   bool framesReported = false;
+  // The time spent in the start menu and on loading does not count as rest.
+  WakeCursor();
   while (!Form.Closed()) {
     if (CloseRequested) {
       Form.Close();
@@ -268,6 +312,8 @@
     if (!framing && SDL_WaitEventTimeout(&event, 50)) Dispatch(Form, *window, event);
     while (!Form.Closed() && SDL_PollEvent(&event)) Dispatch(Form, *window, event);
     if (Form.Closed()) break;
+    // After the events, so that a movement still in the queue counts.
+    RestCursor(*window);
     // Scripted keys take their step after the real events and before the frame.
     script.Step(window->Window);
     const auto frameStart = std::chrono::steady_clock::now();  // about when the frame reads the clock
